The bow and stern firing arcs have a stronger line along the outer edge only. Their two straight ends are just where the faint fill stops, so it is hard to see whether a target is inside the arc, and that is what the marker is for.

Give both ends of the arc a line in the same colour and width as the outer rim, inside the existing half angle so that the marked limit stays exact. Very narrow arcs must not get overlapping end lines, and an arc covering the full circle should look as it does now.

rangeArcModel draws two bands over the same angles, from centre - halfAngle to centre + halfAngle. The fill runs from radius 0.6 to 0.96 with an alpha of 0.22, and the rim runs from 0.94 to 0.965 with an alpha of 0.6. Both go through addBand, so the rim follows the outer circle and nothing else. At the two angular limits there is only the edge of the 0.22 fill, which is weak against a moving sea. Yet those limits are what halfAngle expresses, and the bow and stern markers of a ship are built with the arc value from balance.

The simplest remedy would be two more addBand calls covering a degree or two at each end. A sector of fixed angle widens with its radius, though, so between 0.6 and 0.94 the line would grow by more than half. The outer rim has an even width of 0.025, and a wedge beside it would look like a different kind of mark. I prefer a strip whose width is the same at both radii, which means the angle it spans has to be worked out separately for each radius as width / r.

With halfAngle 45, the present code gives 24 quads, 12 for the fill and 12 for the rim, and none of them marks an end. With the end strips there are 26. At radius 0.6 a width of 0.025 spans about 2.39 degrees, and at 0.94 it spans about 1.52 degrees. The strip at the lower end therefore has one side exactly at centre - 45, while its other side lies at about centre - 42.61 on the inner circle and centre - 43.48 on the outer one. The strip at the upper end mirrors it.

The strips grow toward the centre, never away from it. If they straddled the limit, the marker would claim slightly more than the half angle it was asked for. They also stop at 0.94, where the rim begins. Both use the same translucent edge colour, so running them on to 0.965 would probably show as a brighter patch at each corner. The strips do lie over the fill, but so does the rim between 0.94 and 0.96, so the two should look alike.

A narrow arc needs care, because two strips of fixed width would cross. With halfAngle 2, the inner span of 2.39 degrees is larger than the 2 degrees available on that side. I limit the span to the angular distance between the end and the centre, so the two strips touch at the centre at radius 0.6 and stay apart at 0.94, where 1.52 degrees still fits. At 180 degrees or more the band closes on itself and has no ends, so a strip there would draw a seam across a complete ring. Those arcs get no strips and keep their present geometry.

The two strips run in opposite angular directions, so one of them lists its corners the other way round. addBand already solves this by checking the sign of the cross product's y and choosing the corner order from it. I move that choice into a small function that both the bands and the strips call, rather than writing the test twice. For the bands the comparison and both corner orders stay exactly the same, so the fill and the rim come out as they do today.

The radii 0.6, 0.94 and 0.965 now matter in more than one call, since the strips must start where the fill starts, end where the rim starts and match the rim's width. I give them names next to the other helpers and derive the width from the two rim radii, so a later change to the rim carries over to the ends. The signature of rangeArcModel is unchanged, and so is the slot it returns from, so repeated requests for the same arguments still share one mesh.

A test should pin down that a 45 degree arc contains faces in the edge colour reaching in to radius 0.6 at both limits, that no vertex lies outside the half angle, and that every normal points up. It could also check that a 180 degree arc has no edge-coloured vertex inside 0.94. The existing mesh test gives the bow arc a figure of 100, which is probably a triangle budget; two extra quads bring the arc from 48 triangles to 52, so it should still fit.

@@ -1,8 +1,8 @@
 /*
  * Builds flat, see-through markers at y = 0: a dashed ring, a tinted arc with a stronger rim, and
  * a chevron. Ring and arc go through addBand, which cuts a sector into quads between points on two
- * circles, sized as shares of a unit radius. Each mesh is made on first request and kept in a
- * static, so later calls share it.
+ * circles, sized as shares of a unit radius; addEndRim adds a strip along each straight end of the
+ * arc. Each mesh is made on first request and kept in a static, so later calls share it.
  */
 #include "content/models/marker_models.h"
 
@@ -20,6 +20,18 @@
 using platform::Mesh;
 using platform::Vec3;
 
+// The arc's fill and its rim, as shares of the ring's radius; the end rims are as wide as the outer one.
+constexpr float kFillInner = 0.6f, kFillOuter = 0.96f;
+constexpr float kRimInner = 0.94f, kRimOuter = 0.965f;
+constexpr float kRimWidth = kRimOuter - kRimInner;
+
+// A flat quad facing up, whichever way round its corners are given: the sign of the cross product
+// picks the corner order.
+void addUpwardFace(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
+    if (platform::cross(b - a, c - a).y >= 0) addFace(m, a, b, c, d, color);
+    else addFace(m, a, d, c, b, color);
+}
+
 // Zero degrees is +z and 90 is +x; the offset moves the circle's centre back along z.
 Vec3 onCircle(float r, float degrees, float zOffset) {
     const float a = degrees / platform::kDegPerRad;
@@ -33,11 +45,20 @@
         const float a1 = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(steps);
         const Vec3 p0 = onCircle(inner, a0, zOffset), p1 = onCircle(inner, a1, zOffset);
         const Vec3 q0 = onCircle(outer, a0, zOffset), q1 = onCircle(outer, a1, zOffset);
-        // The sign of the cross product picks the corner order, so the face points up even if the
-        // angles run backward.
-        if (platform::cross(q0 - p0, q1 - p0).y >= 0) addFace(m, p0, q0, q1, p1, color);
-        else addFace(m, p0, p1, q1, q0, color);
+        addUpwardFace(m, p0, q0, q1, p1, color);
     }
+}
+
+// A strip along the straight end of an arc at `end` degrees, on the side toward `centre`. It is
+// equally wide at both radii, but never reaches past `centre`, so the strips of a narrow arc do
+// not overlap.
+void addEndRim(Mesh& m, float inner, float outer, float end, float centre, float width, Color color, float zOffset) {
+    const float room = std::fabs(centre - end);
+    const float side = centre >= end ? 1.0f : -1.0f;
+    // The same width spans a smaller angle on a larger circle.
+    const auto inset = [&](float r) { return end + side * std::fmin(width / r * platform::kDegPerRad, room); };
+    addUpwardFace(m, onCircle(inner, end, zOffset), onCircle(outer, end, zOffset),
+                  onCircle(outer, inset(outer), zOffset), onCircle(inner, inset(inner), zOffset), color);
 }
 
 }  // namespace
@@ -68,9 +89,15 @@
     const Color fill = bow ? Color{0.4f, 0.75f, 1, 0.22f} : Color{1, 0.55f, 0.3f, 0.22f};
     const Color edge = bow ? Color{0.55f, 0.85f, 1, 0.6f} : Color{1, 0.65f, 0.4f, 0.6f};
     Mesh m;
-    addBand(m, 0.6f, 0.96f, centre - halfAngle, centre + halfAngle, 12, fill, offset);
+    const float from = centre - halfAngle, to = centre + halfAngle;
+    addBand(m, kFillInner, kFillOuter, from, to, 12, fill, offset);
     // The rim starts inside the fill's outer edge, so no gap shows between them.
-    addBand(m, 0.94f, 0.965f, centre - halfAngle, centre + halfAngle, 12, edge, offset);
+    addBand(m, kRimInner, kRimOuter, from, to, 12, edge, offset);
+    // The end rims stop where the outer one starts; a full circle has no ends to mark.
+    if (halfAngle < 180) {
+        addEndRim(m, kFillInner, kRimInner, from, centre, kRimWidth, edge, offset);
+        addEndRim(m, kFillInner, kRimInner, to, centre, kRimWidth, edge, offset);
+    }
     return slot = platform::share(std::move(m));
 }
 
